Whether a local hook belongs to both programs or only to the utility is decided today by its position in the hook array: the last entry is silently the utility-only one, and the array's size is kept by hand. A hook appended in the obvious place would therefore reach the wrong program without any warning. Each hook should state for itself which programs answer it, and the names registered should always match the names `localHookNames` reports. The reported names, their order and what each hook answers when called by name must stay as they are.

The hook table is a `std::array<const char*, 29>` of bare names, and the fact that `HLP_CONT` belongs only to the utility is stored nowhere as data. It follows from `kMainHooks`, which is `kHooks.size() - 1`, so the main application gets whatever comes before the last element. The comment above that constant has to warn that `HLP_CONT` must stay at the end and that the size must grow by hand. A rule that exists only as a warning to the next editor is the weakness I want to remove.

The failure is easy to trace with a new hook, say `HLP_NEW`, meant for both programs and appended after `HLP_CONT` with the size raised to 30. `kMainHooks` becomes 29, so the main application now registers `HLP_CONT`, which it should not answer, and leaves out `HLP_NEW`, which it should. Everything compiles, and nothing at start-up complains. With each entry carrying its own marking, the same addition gives the main application `HLP_NEW` and still withholds `HLP_CONT`.

The hand-written size has a second trap. If someone raises it to 30 and forgets to add the name, the array's last element is a null pointer. The utility's list in `localHookNames` is built from the whole range, so it would construct a `std::string` from null, which is undefined behaviour. Letting the compiler deduce the length from the initialiser removes that possibility, and `<array>` is then no longer needed by the table.

The same rule is also applied twice, independently. `localHookNames` cuts its main list at `kMainHooks`, while `registerHooks` walks every index and compares it with a count that `RegisterLocalServices` chooses. The two agree today, but only because both were written against the same constant. If one of them changed, the published names and the registered names could drift apart, although the header describes `localHookNames` as the names of the local hooks.

I therefore want one place that turns the table into the names of a program. A small function, `hookNames`, filters the table by the marking. `localHookNames` keeps its two static lists, now filled from that function, and `RegisterLocalServices` simply loops over `localHookNames(utility)`. What is reported and what is registered then come from the same vector, so they cannot disagree.

The registration code is more elaborate than the job requires. `fnHook` is a template with one instance per array index, and `registerHooks` needs an index sequence, a fold expression and a conditional with `void()` in one branch to pass over the index that does not apply. The comment justifies this by saying that the arguments do not tell under which name the function was called. That is not so: `Args` declares `functionName()`, documented as the function's registered name.

With that, one plain `fnHook` can serve every hook: it reads `args.functionName()`, copies it into a `std::string` and hands it to `localHook`. The registry allows this. `registerFunction` refuses a name that already answers with another function, but nothing in its contract prevents one function from standing under several names, and registering the same function again under the same name is explicitly permitted. Calling `RegisterLocalServices` repeatedly is therefore still fine.

Taking `VF_LOC` as a worked case, it sits at index 11 of the present array, so it is registered with `fnHook<11>`, which passes `kHooks[11]`, that is `VF_LOC`, to `localHook`. Afterwards the name is registered with the single `fnHook`, and a call through the registry passes the registered name, again `VF_LOC`. The user reads the same text, "implementat local VF_LOC!", and the answer is still true. The registry stores names in upper case and the table is already in upper case, so the spelling in the message cannot change even when a script calls the hook in lower case.

The one difference lies in `functionName()` being empty for anonymous calls. An `Args` built by hand without a registered function would now give a message without a name, whereas the template carried the name with it. I accept that, because the hooks exist to be reached by name and the function has internal linkage, so the registry is the way in. The registry's own call paths probably always supply the entry, since the argument error is also built from the registered name, but that deserves a check through a real call by name.

I considered keeping the array of names and adding a second, shorter list with the utility's extras, the way a list of additional names might be appended. That would also remove the rule about the last element, but it would split one set of hooks over two tables and leave the reader to combine them. A marking beside each name answers the question where it is asked. I prefer an `enum class` to a plain `bool`, because `AnsweredBy::kUtilityOnly` can be read in a table row without looking up what `true` means.

The order of the entries needs some care. The utility's list currently ends with `HLP_CONT`, and although it would look natural next to `VF_CONT`, moving it would change the order that `localHookNames(true)` returns. I leave the order alone and put one hook on each row, so that a later addition touches a single line. The position then has no meaning beyond the order of the reported names, and the comment on the table should say exactly that.

The lifetime of the returned reference does not change either, because the two lists remain function-local statics built on the first call. `RegisterLocalServices` now depends on them, which only means that the first registration may be the call that builds them. The loop passes each `std::string` to a `std::string_view` parameter, and the registry stores its own upper-cased copy. The default `origin` argument is still filled in at a call in this same source file, so `registeredOrigin` keeps giving the same answer for the hooks.

I would place the single `fnHook` beside `fnGetInfo`, because all of them are thin functions that exist only to be registered. `RegisterLocalServices` keeps setting `utilityProgram` and registering `X_GETINFO` and `XNOTITE` before the hooks, in the same order as now. Its comment mentions the index sequence and the count, so that part has to be rewritten. The C++ callers that use `localHook("HLP_SECT")` or `localHook("YDASKVER")` directly do not go through the registry and are unaffected.

A test should pin both lists by content: 28 names for the main application, without `HLP_CONT`, and 29 for the utility, ending with it. After `clearRegistrations()` and a registration for the main application, every reported name should be found and `HLP_CONT` should not. The most valuable case calls several hooks through `callFunction` and compares the name in each message, because one function now serves them all and a lost or mixed-up name would show only there.

@@ -4,7 +4,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -126,28 +125,55 @@
 
 namespace {
 
-// The hooks of the main application; the utility answers HLP_CONT as well.
-constexpr std::array<const char*, 29> kHooks = {
-    "HLP_PER", "VF_PER", "HLP_SECT", "VF_SECT", "HLP_GEST", "VF_GEST", "HLP_FIRM", "VF_FIRM",  "HLP_FIRC", "VF_FIRC",
-    "HLP_LOC", "VF_LOC", "HLP_JUD",  "VF_JUD",  "HLP_TARI", "VF_TARI", "HLP_NOMM", "VF_NOMM",  "HLP_CLAS", "VF_CLAS",
-    "HLP_COR", "VF_COR", "HLP_GRM",  "VF_GRM",  "HLP_ICM",  "VF_ICM",  "VF_CONT",  "YDASKVER", "HLP_CONT"};
-// Leaves out the last entry, 28 of the 29, so HLP_CONT must stay at the end of the array. A hook
-// meant for both programs goes before it, and the array size grows with it.
-constexpr size_t kMainHooks = kHooks.size() - 1;
-
-// The arguments do not say under which name the function was called, so each name gets its own
-// instance with the index compiled in.
-template <size_t I>
-Value fnHook(Args&) {
-  return Value::logical(localHook(kHooks[I]));
-}
-
-// The fold visits each index of the sequence, and the test against count decides at run time
-// whether that name is registered. With count 28, index 28 is passed over; void() gives both
-// branches of the conditional the same type.
-template <size_t... I>
-void registerHooks(size_t count, std::index_sequence<I...>) {
-  ((I < count ? rt::xpr::registerFunction(kHooks[I], fnHook<I>) : void()), ...);
+// Which programs register a hook.
+enum class AnsweredBy { kBothPrograms, kUtilityOnly };
+
+struct Hook {
+  const char* name;  // upper case, as the registry stores it
+  AnsweredBy programs;
+};
+
+// Every local hook with the programs that answer it. The position of a row decides only the order
+// in which localHookNames gives the names.
+constexpr Hook kHooks[] = {
+    {"HLP_PER", AnsweredBy::kBothPrograms},
+    {"VF_PER", AnsweredBy::kBothPrograms},
+    {"HLP_SECT", AnsweredBy::kBothPrograms},
+    {"VF_SECT", AnsweredBy::kBothPrograms},
+    {"HLP_GEST", AnsweredBy::kBothPrograms},
+    {"VF_GEST", AnsweredBy::kBothPrograms},
+    {"HLP_FIRM", AnsweredBy::kBothPrograms},
+    {"VF_FIRM", AnsweredBy::kBothPrograms},
+    {"HLP_FIRC", AnsweredBy::kBothPrograms},
+    {"VF_FIRC", AnsweredBy::kBothPrograms},
+    {"HLP_LOC", AnsweredBy::kBothPrograms},
+    {"VF_LOC", AnsweredBy::kBothPrograms},
+    {"HLP_JUD", AnsweredBy::kBothPrograms},
+    {"VF_JUD", AnsweredBy::kBothPrograms},
+    {"HLP_TARI", AnsweredBy::kBothPrograms},
+    {"VF_TARI", AnsweredBy::kBothPrograms},
+    {"HLP_NOMM", AnsweredBy::kBothPrograms},
+    {"VF_NOMM", AnsweredBy::kBothPrograms},
+    {"HLP_CLAS", AnsweredBy::kBothPrograms},
+    {"VF_CLAS", AnsweredBy::kBothPrograms},
+    {"HLP_COR", AnsweredBy::kBothPrograms},
+    {"VF_COR", AnsweredBy::kBothPrograms},
+    {"HLP_GRM", AnsweredBy::kBothPrograms},
+    {"VF_GRM", AnsweredBy::kBothPrograms},
+    {"HLP_ICM", AnsweredBy::kBothPrograms},
+    {"VF_ICM", AnsweredBy::kBothPrograms},
+    {"VF_CONT", AnsweredBy::kBothPrograms},
+    {"YDASKVER", AnsweredBy::kBothPrograms},
+    {"HLP_CONT", AnsweredBy::kUtilityOnly},
+};
+
+// The names one program answers, in table order. This is the only place that reads the marking.
+std::vector<std::string> hookNames(bool utility) {
+  std::vector<std::string> names;
+  for (const Hook& hook : kHooks) {
+    if (utility || hook.programs == AnsweredBy::kBothPrograms) names.push_back(hook.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -201,8 +227,8 @@
 const std::vector<std::string>& localHookNames(bool utility) {
   // Both lists are built on the first call and kept for the run, so the returned reference stays
   // valid.
-  static const std::vector<std::string> main(kHooks.begin(), kHooks.begin() + kMainHooks);
-  static const std::vector<std::string> util(kHooks.begin(), kHooks.end());
+  static const std::vector<std::string> main = hookNames(false);
+  static const std::vector<std::string> util = hookNames(true);
   return utility ? util : main;
 }
 
@@ -241,6 +267,11 @@
 
 namespace {
 
+// Stands under the name of every local hook; the registered name says which one was called.
+Value fnHook(Args& args) {
+  return Value::logical(localHook(std::string(args.functionName())));
+}
+
 // Answers true even when showInformation only beeped or could not use the alias.
 Value fnGetInfo(Args&) {
   showInformation();
@@ -253,13 +284,13 @@
 
 }  // namespace
 
-// The flag is stored here because X_GETINFO is called without saying which program runs. The index
-// sequence covers the whole hook array in both cases; only the count differs.
+// The flag is stored here because X_GETINFO is called without saying which program runs. The hooks
+// are registered from the list localHookNames gives, so the two cannot differ.
 void RegisterLocalServices(bool utility) {
   utilityProgram = utility;
   rt::xpr::registerFunction("X_GETINFO", fnGetInfo);
   rt::xpr::registerFunction("XNOTITE", fnNotite);
-  registerHooks(utility ? kHooks.size() : kMainHooks, std::make_index_sequence<kHooks.size()>());
+  for (const std::string& name : localHookNames(utility)) rt::xpr::registerFunction(name, fnHook);
 }
 
 }  // namespace datafiles
